When the alphabet bar is disabled, it looks exactly like a working one: its letters stay black on raised buttons, although Qt passes no clicks to a disabled widget. A user sees buttons that seem usable and do nothing.

Please give the disabled bar the greyed look the rest of the program uses for controls that cannot be used, and bring back the normal look when it is enabled again. If a letter is held down when the bar is repainted disabled, that press should be dropped, so no letter still looks pressed afterwards. An enabled bar must look as it does now.

`paintEvent` never asks whether the widget is enabled. It sets the pen to black, draws the right edge of each button and then draws the letter with that same black pen, whatever state the bar is in. Qt already discards mouse events for a disabled widget, so behaviour and appearance disagree: the bar ignores clicks but looks as if it would take them. Only the painting has to learn about the state.

The program already has a colour for this purpose. The shared look header declares `kGreyedText`, 128 in each channel, as the text of a greyed control on the grey background. Grey text alone on the 192 grey of `kDialogGrey` has little contrast, so I add a white copy of the letter one pixel to the lower right, drawn first, with the grey letter over it. That is the familiar embossed look of a disabled control. I leave the button edges alone, because the letters carry the message and the bar keeps its shape.

I put the drawing of one letter in a file-local function, `DrawLetter`, which takes the painter, the rectangle, the text and the enabled state. The loop in `paintEvent` then keeps one call per letter. The function sets its own pen in both branches, so it does not depend on the black pen left over from the right edge. For an enabled bar it makes the same `drawText` call with the same rectangle and flags in black, so the output there does not change.

The second half is a press that is under way when the bar becomes disabled. The release never reaches a disabled widget, so `tracking_` and `shownPressed_` would both stay true. Since the pressed look depends on `shownPressed_` and `pressed_`, the letter would be painted inverted while the bar is disabled, and again after it is enabled, even though the mouse button may have been let go long before. Greyed letters with one inverted button among them would look broken.

The obvious place to drop the press would be a handler for the enabled-state change, but the class declares no such override, and this work should not touch its interface. Qt schedules a full repaint whenever a widget's enabled state changes, so `paintEvent` runs with `isEnabled()` false while the bar is visible. I clear the two flags there, before anything is drawn. Changing state while painting is not something I would do lightly, but it only returns the flags to their resting values, and repeating it has no further effect. Merely hiding the pressed look while disabled would be purer, but the stale look would return on enabling.

Take the alphabet "ABC" with B held down, so `pressed_` is 1 and `shownPressed_` is true, and then disable the bar. Under the present lines A and C are drawn in black and B stays inverted, and after enabling the bar again B is still inverted. Under the new lines the repaint sets both flags to false, all three letters appear in grey over white, and after enabling they are all plain black. With the same alphabet and no press, the present lines paint the disabled and enabled bars identically, while the new ones differ only in the letters.

`isEnabled()` is also false when a parent widget is disabled, so the bar greys along with a disabled main window. That is how Qt's own controls behave, and I want the same here. Whether any part of the program disables the main window for a short time still has to be checked, because the bar would then visibly change during that time.

A test should grab the bar enabled, disable it and grab it again, and expect different images, then enable it and expect the first image back. A second test should press a letter, disable the bar, grab it to force a paint, and expect `shownPressed()` to answer -1, both then and after enabling. It could also send the release after enabling and check that `typeAhead` is not called.

@@ -2,7 +2,8 @@
  * Draws a strip of letter buttons and turns a completed click into a call of typeAhead. The layout
  * is computed afresh from the settings each time, so painting and hit testing agree. A press
  * records the letter, moves switch its pressed look on and off, and the release acts only if that
- * look is still on.
+ * look is still on. A disabled bar, which gets no mouse events from Qt, shows its letters greyed and
+ * drops a press that was under way.
  */
 #include "listview/alphabet_bar.h"
 
@@ -14,6 +15,25 @@
 #include "listview/dialog_look.h"
 
 namespace listview {
+
+namespace {
+
+// Draws `letter` in the middle of the button `r`: black on an enabled bar. On a disabled one it is
+// grey over a white copy one pixel to the lower right, since the grey alone stands out too little
+// from the button. Leaves the painter with the pen of the letter.
+void DrawLetter(QPainter& p, const QRect& r, const QString& letter, bool enabled) {
+    const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+    if (enabled) {
+        p.setPen(Qt::black);
+    } else {
+        p.setPen(Qt::white);
+        p.drawText(r.translated(1, 1), flags, letter);
+        p.setPen(kGreyedText);
+    }
+    p.drawText(r, flags, letter);
+}
+
+}  // namespace
 
 AlphabetBar::AlphabetBar(tv::App& app, QWidget* parent) : QWidget(parent), app_(app) {
     setFocusPolicy(Qt::NoFocus);
@@ -27,6 +47,14 @@
 }
 
 void AlphabetBar::paintEvent(QPaintEvent*) {
+    const bool enabled = isEnabled();
+    if (!enabled) {
+        // The release of a press under way never reaches a disabled widget, so the press ends here;
+        // otherwise its letter would still look pressed once the bar is enabled again. Qt repaints
+        // the whole bar whenever its enabled state changes.
+        tracking_ = false;
+        shownPressed_ = false;
+    }
     QPainter p(this);
     p.fillRect(rect(), kDialogGrey);
     const int size = app_.settings.Bottons;
@@ -43,7 +71,7 @@
         p.drawLine(r.bottomLeft(), r.bottomRight());
         p.setPen(Qt::black);
         p.drawLine(r.right(), r.top(), r.right(), r.bottom() - 1);
-        p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, letters.mid(static_cast<int>(i), 1));
+        DrawLetter(p, r, letters.mid(static_cast<int>(i), 1), enabled);
         if (shownPressed_ && static_cast<int>(i) == pressed_) {
             p.save();
             // XOR with white inverts the button, turning its black letter white. The save and
